When Master Gold or Master Platinum turns a QSO down, or a call-keyed book refuses it for its county, the book engine's credited state keeps whatever the previous posting left there, so a refusal can look like a credit. If crediting my county in Master Gold or Master Platinum fails with an error, the engine also stays on my county instead of the worked one. A refused QSO should leave the state at not credited, and the county should be his again even after a failure. Credits, self-credit lines and return values must stay the same.

The award-chain rules report their result in two ways: through the return value and through the engine's member m_credited. In clsBook.cpp the calls to PostMasterGold, PostMasterPlatinum and PostCallEntry are plain statements that drop the return value. Whatever the engine does after such a call therefore probably depends on m_credited, so that member has to be right whichever way the rule ends.

Today it is not always right. PostMasterGold returns false when the date is before FirstMasterGoldDay, when the owner does not hold BINGO, or when he already held Master Gold the day before. None of these exits touches m_credited. PostMasterPlatinum has the same weakness in its two early returns. PostCallEntry does clear the flag, but only after its first check, so a county of 0 or below, a county above 4000, or a missing m_book returns before the flag is cleared. There is also a quieter case in creditBothEnds: if neither end has a county, postCounty never runs, and the old flag survives a QSO that reached the crediting step.

As an example, suppose the book posted just before has left m_credited true, and the next call is PostMasterGold for a QSO whose owner does not hold BINGO on that date. Under the present lines the function returns false while m_credited is still true. Under the new lines it returns false and m_credited is false. The caller may already clear the flag before each rule; that still has to be checked. If it does, the reset here is harmless, and if it does not, the reset removes a false credit.

The second weakness is m_countyId. To credit my county, creditBothEnds writes CountyIDMine into the engine's county, calls postCounty, and writes CountyIDHis back afterwards as an ordinary statement. PostCountyEntry runs SQL, and a failing statement throws, which skips that last assignment. With my county 120 and his county 345, a failure while 120 is being posted leaves m_countyId at 120. With the new lines it is 345 by the time the exception reaches a handler. The member is readable through the public CountyID accessor, so the wrong value does not stay inside this file.

For the flag, I give ChainCredit a constructor that sets credited to false, and I create the object at the top of both chain rules, before any check. At present the struct is built from a braced list in the final return statement, which is too late to help the early returns. One bare assignment in each function would also work, but creditBothEnds needs the three references anyway. Tying the reset to the object means that a rule cannot credit through ChainCredit without having started from a clean flag. The credited reference can then no longer be const.

For the county, I move my county's half into creditMyCounty and restore his county with qScopeGuard from Qt, which the file already builds on; it only needs its own include. A try and catch that rethrows would do the same with more lines and a second copy of the assignment. I set the guard up only after the HasCounty check on my county. The county is therefore written back in the same situations as today, plus the failing one, and a rule that never switches to my county leaves m_countyId alone. Restoring it unconditionally in a ChainCredit destructor would be shorter, but it would overwrite the county on refusals too, where the present code does not touch it.

The order of work has to stay the same. My county goes first, then his, both through the same callback with PostCountyEntry(false), and the self-credit line is added only when my county was really credited. In creditBothEnds the result of creditMyCounty initialises wrote, and his half runs as a separate step afterwards. I must not join the two halves with a logical or, because a credit for my county would then short-circuit the posting of his.

One result looks odd, and I keep it. When my county is new and his already has an entry, his postCounty runs last, so m_credited ends false while the function returns true. Changing that could alter what is reported about the worked county, and it is a separate question from stale state. The same holds when both counties are equal: the first posting credits the county, and the second finds it already there.

PostCallEntry credits a station and not a county, so it has no use for ChainCredit. There the fix is to move the existing m_credited assignment above the county and m_book check. The test for an open book and the insert keep their order, so the stations it accepts are the same.

All three functions only read the QSO, so I also bind q as a const reference. That agrees with qso() returning const clsQSO&, and it makes plain that a rule does not change the contact it judges. The helpers already take a const clsQSO&, so nothing else has to follow.

A test should set up a credited posting, then send a QSO that each rule refuses, and expect that the engine does not report a credit. For Master Gold, a date before the first day and an owner without BINGO are enough; for the call-keyed book, a county of 0 is. Another test should make the statement for my county fail and expect CountyID to give the worked county afterwards. A last one should credit both ends of a single QSO and expect two rows with the positive QSO ID and one self-credit line, so that the split into two helpers is pinned down.

@@ -6,6 +6,8 @@
 #include "core/Session.h"
 #include "qso/clsQSO.h"
 #include "platform/SqliteDatabase.h"
+
+#include <QScopeGuard>
 
 // The rules of the star, BINGO, 5 Band, 5 Mode, Nth-time, USA-PA, YL/OM, county-list,
 // award-chain and transmitted-county books. Those not built yet are visited by posting and
@@ -24,30 +26,44 @@
 
 namespace {
 
-// The engine's posting state that crediting both ends of a QSO changes.
+// The engine's posting state that crediting both ends of a QSO changes. A rule makes it before
+// its first check: it starts with nothing credited, so a QSO the rule refuses does not keep the
+// credit of an earlier posting.
 struct ChainCredit
 {
+    ChainCredit(qint64& county, bool& creditedFlag, QString& lines)
+        : countyId(county), credited(creditedFlag), selfCreditLines(lines)
+    {
+        credited = false;
+    }
+
     qint64& countyId;
-    const bool& credited;
+    bool& credited;
     QString& selfCreditLines;
 };
 
+// My county by the single-slot rule with the positive QSO ID; its credit is listed under the
+// book's name with the self-credit lines of the saved-QSO dialog. Once my county was posted the
+// state has his county again on every exit, a failing statement included.
+template <typename PostCounty>
+bool creditMyCounty(const clsQSO& q, const QString& book, ChainCredit& state, PostCounty postCounty)
+{
+    if (!AwardChain::HasCounty(q.CountyIDMine()))
+        return false;
+    const auto hisAgain = qScopeGuard([&] { state.countyId = q.CountyIDHis(); });
+    state.countyId = q.CountyIDMine();
+    postCounty();
+    if (state.credited)
+        state.selfCreditLines += QStringLiteral("     ") + book + QLatin1Char('\n');
+    return state.credited;
+}
+
 // My county (when it may count), then his, each by the single-slot rule with the positive QSO
-// ID: one QSO can stand for both. My county's credit is listed under the book's name with the
-// self-credit lines of the saved-QSO dialog.
+// ID: one QSO can stand for both.
 template <typename PostCounty>
-bool creditBothEnds(const clsQSO& q, bool myCountyCounts, const QString& book, ChainCredit state, PostCounty postCounty)
+bool creditBothEnds(const clsQSO& q, bool myCountyCounts, const QString& book, ChainCredit& state, PostCounty postCounty)
 {
-    bool wrote = false;
-    if (myCountyCounts && AwardChain::HasCounty(q.CountyIDMine())) {
-        state.countyId = q.CountyIDMine();
-        postCounty();
-        if (state.credited) {
-            state.selfCreditLines += QStringLiteral("     ") + book + QLatin1Char('\n');
-            wrote = true;
-        }
-        state.countyId = q.CountyIDHis();
-    }
+    bool wrote = myCountyCounts && creditMyCounty(q, book, state, postCounty);
     if (AwardChain::HasCounty(q.CountyIDHis())) {
         postCounty();
         wrote = wrote || state.credited;
@@ -59,35 +75,36 @@
 
 bool clsBook::PostMasterGold()
 {
-    clsQSO& q = qso();
+    const clsQSO& q = qso();
+    ChainCredit credit(m_countyId, m_credited, m_selfCreditBuffer);
     const QDate date = q.LogDate();
     if (date < AwardChain::FirstMasterGoldDay || !holdsAward(AwardIds::Bingo, ownerCallId(), date))
         return false;
     // The book closes with the day Master Gold is earned, as its rebuild's window does.
     if (holdsAward(AwardIds::MasterGold, ownerCallId(), date.addDays(-1)))
         return false;
-    return creditBothEnds(q, true, QStringLiteral("Master Gold"), {m_countyId, m_credited, m_selfCreditBuffer}, [this] { PostCountyEntry(false); });
+    return creditBothEnds(q, true, QStringLiteral("Master Gold"), credit, [this] { PostCountyEntry(false); });
 }
 
 bool clsBook::PostMasterPlatinum(qint64 callId)
 {
-    clsQSO& q = qso();
+    const clsQSO& q = qso();
+    ChainCredit credit(m_countyId, m_credited, m_selfCreditBuffer);
     const QDate date = q.LogDate();
     if (date < AwardChain::FirstMasterPlatinumDay)
         return false;
     if (holdsAward(AwardIds::MasterGold, callId, date) && q.CountyIDHis() == q.CountyIDMine())
         return false;
     const bool myCountyCounts = holdsAward(AwardIds::MasterGold, ownerCallId(), date);
-    return creditBothEnds(q, myCountyCounts, QStringLiteral("Master Platinum"), {m_countyId, m_credited, m_selfCreditBuffer},
-                          [this] { PostCountyEntry(false); });
+    return creditBothEnds(q, myCountyCounts, QStringLiteral("Master Platinum"), credit, [this] { PostCountyEntry(false); });
 }
 
 bool clsBook::PostCallEntry()
 {
-    clsQSO& q = qso();
+    const clsQSO& q = qso();
+    m_credited = false;
     if (q.CountyIDHis() <= 0 || q.CountyIDHis() > 4000 || !m_book)
         return false;
-    m_credited = false;
     // A completed book takes no more stations.
     if (!AwardChain::IsCallBookOpen(db(), *m_book))
         return false;
